The test of the "Messwerte" commands says that points kept while measuring survive a cancelled editor, but it only looks at the reported series number. It keeps the very points that the series already has, so a cancel that took them back would go unnoticed. It should keep a new point, and show that the point is still stored after cancelling, that the next editor loads it, and that it is reported once. The kept-points case should not depend on the read-only checks before it, and a failure there should tell which writable state it belongs to.

The single test here covers two promises. The loop opens the editor on a read-only and then on a writable series, and checks what the editor may do. After the loop, one more editor calls catalogue.KeepSeriesPoints(mw) and is cancelled, and the test expects changed to hold kSeries. The comment above that call says that cancelling does not take the points back, yet no check looks at the points.

The cause is the input as much as the missing check. The editor loads the series into mw, and the lambda hands the same unchanged table back to KeepSeriesPoints. The fixture base saves two points for series 7, so the catalogue holds two points before the call and two after it. If cancelling restored the earlier points, the count would still be 2, changed would still be {7}, and the test would pass. Merely adding a count of 2 would not help, because both outcomes give that value.

I therefore let the kept set differ from the saved one. A small fixture function adds a point to mw the way the base fixture builds its own points, rebuilds the index and calls KeepSeriesPoints. With point number 3, a correct program leaves SavedPointCount() at 3 after the cancel, while a program that takes the point back leaves it at 2 and fails. SavedPointCount reads the series into a separate table, so the check concerns what the catalogue stores and not what happens to remain in mw.

I considered going through the editor instead, by starting a measurement and delivering rig data to it. That would start the rig program and the timer inside a modal window, and the acceptance of a point is the editor's own logic, which is probably better tested without a window. This file is about the menu wiring, and that wiring only needs to learn that points were kept. I also leave out closing with OK, because that validates the points first, and I would have to check whether these sparse points pass validation.

Opening the editor a second time is worth the extra lines. It shows that the next load starts from three points, which is what a user would see. Cancelling that second editor without keeping anything must leave changed at exactly one entry. If the wiring reported every series that has kept points, instead of those kept during this editor, changed would become {7, 7} and the comparison would fail.

The kept-points case moves into its own test. At present it runs with whatever the loop left behind, namely a writable series after the last iteration, and with a changed vector that must still be empty. Reordering {false, true} would silently change its precondition. In its own test it sets the series writable itself and starts from a fresh fixture. It also checks that mw is read-only again after points were kept, which the loop checks only for an editor that kept nothing.

The loop has weaknesses of its own in how it fails. Only two of its checks print writable, so a wrong Mode() or a wrong button state does not say which iteration it came from, and changed is examined only after both iterations. A SCOPED_TRACE at the top of the body covers every check in the iteration, including those inside EditPoints, and the changed check moves into the loop beside a check that two points are still stored. The result of findChild for SeriesBtn is dereferenced directly, so a renamed button would crash the test program. An ASSERT_NE turns that into an ordinary failure.

EditPoints itself accepts any TMwEditForm, whatever series it shows. I compare the editor's SeriesNo() with kSeries there, so every caller also confirms that the browser passed the selected record on. No production code has to change. The existing expectations all remain, although the first test gets a shorter name because it no longer covers kept points, and the comment at the top of the file now mentions that these points stay stored.

@@ -1,7 +1,7 @@
 // The "Messwerte" commands as the master-data menu installs them: through the series browser
 // the editor may change the points (and offers the series dialog) only where the series table
 // is writable, and a series whose points the editor kept is reported even when the editor is
-// cancelled.
+// cancelled; the kept points stay the series' points.
 
 #include "../../core/acquisition/EditorTestRig.h"
 #include "WithModal.h"
@@ -43,10 +43,22 @@
                                                     qobject_cast<TMwEditForm*>(&dialog);
                                                 ASSERT_NE(pointsEditor, nullptr);
                                                 shown = true;
+                                                EXPECT_EQ(pointsEditor->Editor().SeriesNo(),
+                                                          kSeries);
                                                 act(*pointsEditor);
                                             });
                               }));
         EXPECT_TRUE(shown);
+    }
+
+    // Adds a point to the loaded series and keeps it at once, as for a point accepted while
+    // measuring.
+    void KeepFurtherPoint(int pointNo) {
+        TMdbRecord* point = mw.NewRecord();
+        mw.SetInt(point, TMdbMw::F_MWNR, pointNo);
+        mw.SetFloat(point, TMdbMw::F_PK, 100.0f * static_cast<float>(pointNo));
+        mw.RebuildIndex(false);
+        catalogue.KeepSeriesPoints(mw);
     }
 
     QMenuBar bar;
@@ -55,21 +67,33 @@
     std::vector<std::int32_t> changed;
 };
 
-TEST_F(PointsCommands, EditorChangesPointsWhereTheSeriesMayChangeAndReportsKeptPoints) {
+TEST_F(PointsCommands, EditorChangesPointsWhereTheSeriesMayChange) {
     for (const bool writable : {false, true}) {
+        SCOPED_TRACE(writable ? "series writable" : "series read-only");
         catalogue.Messung().SetReadOnly(!writable);
         EditPoints([&](TMwEditForm& form) {
-            EXPECT_EQ(form.Editor().CanChange(), writable) << writable;
+            EXPECT_EQ(form.Editor().CanChange(), writable);
             EXPECT_EQ(form.Editor().Mode(), writable ? TMwEditor::Editing : TMwEditor::Idle);
-            EXPECT_EQ(form.findChild<QToolButton*>(QStringLiteral("SeriesBtn"))->isEnabled(),
-                      writable);
+            auto* seriesButton = form.findChild<QToolButton*>(QStringLiteral("SeriesBtn"));
+            ASSERT_NE(seriesButton, nullptr);
+            EXPECT_EQ(seriesButton->isEnabled(), writable);
         });
-        EXPECT_TRUE(mw.ReadOnly()) << writable; // the points browser stays read-only
+        EXPECT_TRUE(mw.ReadOnly());   // the points browser stays read-only
+        EXPECT_TRUE(changed.empty()); // cancelled without a change
+        EXPECT_EQ(SavedPointCount(), 2);
     }
-    EXPECT_TRUE(changed.empty()); // cancelled without a change
+}
 
+TEST_F(PointsCommands, KeptPointsAreReportedOnceAndSurviveCancelling) {
+    catalogue.Messung().SetReadOnly(false);
     // Points accepted while measuring are kept at once; cancelling does not take them back.
-    EditPoints([&](TMwEditForm&) { catalogue.KeepSeriesPoints(mw); });
+    EditPoints([&](TMwEditForm&) { KeepFurtherPoint(3); });
+    EXPECT_EQ(changed, std::vector<std::int32_t>{kSeries});
+    EXPECT_EQ(SavedPointCount(), 3);
+    EXPECT_TRUE(mw.ReadOnly());
+
+    // The next editor starts from them; cancelling it reports nothing more.
+    EditPoints([&](TMwEditForm&) { EXPECT_EQ(mw.RecordCount(), 3); });
     EXPECT_EQ(changed, std::vector<std::int32_t>{kSeries});
 }
 
